Convert promises that only a successful run leaves anything behind, but its cleanup is a hand-placed deletion before each failing return. An exception skips those deletions, so the dump, the working track or a half-written archive can stay on disk. When the dump cannot be opened, the working track is deleted while the writer still holds it open, which Windows normally refuses. Make the cleanup of these files hold when Convert fails by a return or by an exception, and delete a file only once it is closed. Return codes, messages, file names and the finished archive must stay as they are.

Convert handles three files that must not survive a failure: the text dump, the working track, which later gets its final .stk name, and the archive. Today each failing return is preceded by the Platform::deleteFile calls that fit that point in the function. The return for a dump tool that does not start deletes dumpPath, the return for an unopened reader deletes dumpPath and workingPath, and the later returns delete workingPath or archivePath. The header promises that only a successful run leaves anything behind, so this bookkeeping is part of the contract.

The first weakness is exceptions. The function builds many std::string values, and the reader and writer hold vectors, so std::bad_alloc can come out of several statements. Nothing in these regions catches it, and none of the deletions would run. If WritePoint or ReadPoint throws inside the loop, both the dump and the working file stay in the temporary folder. If the exception comes out of AddFile, the .stk file and an incomplete archive stay, and the archive sits in the destination folder, where it could be taken for a real track.

The second weakness needs no exception. When reader.IsOpen() is false, the code deletes workingPath and returns 8, but the writer was opened a few lines earlier and has not been finished. CStkWriter keeps a FILE pointer, so the file is still open at that moment. POSIX allows the unlink, but Windows normally refuses to delete a file that an ordinary C stream holds open. The result of deleteFile is ignored, so the working file would silently remain after the writer is destroyed.

Both weaknesses have one cause: the lifetime of each file is not tied to anything in the function. I want an object that owns a path and deletes the file in its destructor. C++ destroys locals in reverse order of declaration, so an owner declared before the writer is destroyed after it. That gives the right order of closing and deleting on a return and during unwinding alike, without a separate rule for each exit.

I considered smaller repairs. Calling writer.Finish() before the deletion in the unopened-reader branch would cure that branch, but it would do nothing for exceptions. Wrapping the body of Convert in a try block with one cleanup section would cover exceptions, but the section would have to know which files exist at that moment and whether the track has been renamed yet. It would run after the writer's scope, because the locals of a try block are destroyed before its handler is entered, but a failing return would skip it. An owner per file carries that knowledge itself.

The owner is a small class, CScopedFile, in the anonymous namespace. Nothing outside this source file needs it, and the class declaration of CSlgToStkzip stays untouched. It cannot be copied, because two owners of one path would delete it twice, and the second deletion might hit a file that someone has created in the meantime. It needs three operations besides construction and destruction: delete now, rename, and release.

Deleting now matters for the dump. The present code removes it right after writer.Finish(), before the results are judged, and I keep that point with dump.remove(). A text dump of a long log can be large, and there is no reason to hold it on disk while the archive is written. After remove() the stored path is empty, so the destructor has nothing more to do.

Renaming has to move the ownership along with the file. At the moment the code switches by hand from deleting workingPath to deleting finalPath after renameReplace succeeds. renameTo does the same inside the owner: on failure it keeps the old path, and on success it takes the new one. The copy of the new path is made before the rename and swapped in afterwards, because an allocation failure between the two steps would otherwise leave the owner with a name that no longer exists.

The archive is the one file whose owner must let go. It is owned from just before the CZipper is declared, so the zipper is destroyed first if something throws. Only when Open, AddFile and Close have all succeeded does archive.release() run, immediately before the return of 0. The existing deletion of an older archive of the same name stays where it is, ahead of all this. Close is still evaluated before archived in the combined expression, so it still runs after a failed Open or AddFile.

The destructor needs some care. It is implicitly noexcept, and it may run while an exception is already unwinding the stack. Platform::deleteFile takes a path and probably allocates on some platforms to convert it, so it could throw in exactly the low-memory situation I care about, and that would terminate the program. I therefore swallow anything that leaves remove() inside the destructor. That fits the platform interface, which says that failures of the deletion are the caller's to ignore.

Take a run where the dump tool starts but the reader cannot open dumpPath. Today Convert calls deleteFile on the dump, calls deleteFile on the still open workingPath, and returns 8; on Windows the second call most likely fails and the file remains. With the owners, the same branch just returns 8. The reader is destroyed first, then the writer, whose destructor presumably closes its stream, then the track owner deletes the working file, and finally the dump owner deletes the dump.

As a second example, take a largest valid time offset of 5400 and 812 points, with a minNPoint of 100. The working file is renamed to a name ending in "__5400__812.stk" both today and afterwards. If AddFile returns false, today's code deletes the .stk file, prints the "cannot write" message, deletes the archive and returns 10. Afterwards the message and the 10 are the same, and both files are deleted as the function returns. If AddFile throws instead, today both files remain, whereas the owners remove both.

On a successful run the only difference in timing is that the .stk file now lives until Convert returns instead of being deleted just after Close. The caller cannot observe that, because the destructors finish before control reaches it. The order of the checks does not move either: a readResult other than 5 still gives 10 before the point count can give 11, and a failed Finish still comes after both. With 4 points against a minNPoint of 10, a cleanly read dump gives 11 as before.

A test should pin down the outcome in the folders as well as the return code. For each failure that can be provoked, such as a missing dump tool, too few points or a destination folder that does not exist, the temporary folder should be empty afterwards and no archive should be present. A successful run should leave exactly the archive. The unopened-reader case is hard to provoke from outside, and it tells the two behaviours apart only on Windows, so there the declaration order deserves a comment in the code that keeps a later reader from moving the owner below the writer.

@@ -3,7 +3,8 @@
  * temporary file, CSlgTextReader reads points from it, and CStkWriter writes them to a working
  * file. That file is renamed to carry the largest valid time offset and point count, then CZipper
  * archives it into the destination folder. Intermediate files live in the temporary folder given
- * at construction and are deleted before Convert returns.
+ * at construction. Each of them, like the archive until it is complete, is owned by a CScopedFile,
+ * which deletes it when Convert is left by a return or by an exception.
  */
 #include "slgtostkzip.h"
 
@@ -19,6 +20,56 @@
 #include <cstdio>
 
 namespace {
+
+// Owns one file that must not outlive Convert: the file is deleted when the owner goes out of
+// scope, by a return or by an exception, unless it has been released.
+class CScopedFile
+{
+public:
+    explicit CScopedFile(const std::string &path)
+        : mPath(path)
+    {
+    }
+
+    ~CScopedFile()
+    {
+        // This may run while an exception unwinds the stack, so nothing may be thrown from here.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+
+    CScopedFile(const CScopedFile &) = delete;
+    CScopedFile &operator=(const CScopedFile &) = delete;
+
+    // Deletes the file now; the owner then has nothing left to delete.
+    void remove()
+    {
+        if (mPath.empty())
+            return;
+        Platform::deleteFile(mPath);
+        mPath.clear();
+    }
+
+    // Renames the file and owns it under its new name; after a failure the old name stays owned.
+    bool renameTo(const std::string &path)
+    {
+        // Copied before the rename, so that a failed allocation cannot part the file from its
+        // owner.
+        std::string renamed = path;
+        if (!Platform::renameReplace(mPath, renamed))
+            return false;
+        mPath.swap(renamed);
+        return true;
+    }
+
+    // Leaves the file in place for good.
+    void release() { mPath.clear(); }
+
+private:
+    std::string mPath;
+};
 
 std::string lastWriteText(const std::string &path)
 {
@@ -59,28 +110,27 @@
         Platform::debugOutput("cannot create a temporary file in " + mTempFolder + "\n");
         return 8;
     }
+    CScopedFile dump(dumpPath);
     // Only a failure to start Sondump is caught here; a dump left empty shows up later as a read
     // result other than 5.
-    if (!Platform::runHiddenAndWait(mDumpToolPath, { sourcePath, dumpPath })) {
-        Platform::deleteFile(dumpPath);
+    if (!Platform::runHiddenAndWait(mDumpToolPath, { sourcePath, dumpPath }))
         return 8;
-    }
 
     const std::string baseName =
         PathText::withoutExtension(PathText::fileName(sourcePath)) + "__" + lastWriteText(sourcePath);
     const std::string workingPath = PathText::join(mTempFolder, baseName);
 
+    // Declared before the writer and so destroyed after it: Windows does not delete a file that
+    // the writer still holds open.
+    CScopedFile track(workingPath);
     CStkWriter writer;
     // A failed Open is only reported, and the run goes on.
     if (writer.Open(sourcePath, workingPath) != 0)
         Platform::debugOutput("cannot describe " + sourcePath + " or create " + workingPath + "\n");
 
     CSlgTextReader reader(dumpPath);
-    if (!reader.IsOpen()) {
-        Platform::deleteFile(dumpPath);
-        Platform::deleteFile(workingPath);
+    if (!reader.IsOpen())
         return 8;
-    }
 
     TrackPoint point;
     int readResult;
@@ -88,23 +138,19 @@
         writer.WritePoint(point);
     reader.Close();
     const int finishResult = writer.Finish();
-    Platform::deleteFile(dumpPath);
+    dump.remove();
 
     // Because of this order, a read failure outranks too few points, which outranks a failed
     // Finish.
     if (readResult != 5) {
         Platform::debugOutput("the dump of " + sourcePath + " cannot be read (" + std::to_string(readResult) + ")\n");
-        Platform::deleteFile(workingPath);
         return 10;
     }
-    if (writer.PointCount() < minNPoint) {
-        Platform::deleteFile(workingPath);
+    if (writer.PointCount() < minNPoint)
         return 11;
-    }
     // A track whose points did not all reach the disk is not a track.
     if (finishResult != 0) {
         Platform::debugOutput("writing " + workingPath + " failed\n");
-        Platform::deleteFile(workingPath);
         return 10;
     }
 
@@ -113,10 +159,8 @@
     const std::string finalPath = PathText::setExtension(
         workingPath + "__" + std::to_string(writer.LargestValidTimeOffset()) + "__" + std::to_string(writer.PointCount()),
         ".stk");
-    if (!Platform::renameReplace(workingPath, finalPath)) {
-        Platform::deleteFile(workingPath);
+    if (!track.renameTo(finalPath))
         return 10;
-    }
 
     const std::string archiveName = PathText::setExtension(PathText::fileName(finalPath), ".zip");
     const std::string archivePath = PathText::join(destinationFolder, archiveName);
@@ -125,17 +169,18 @@
     Platform::deleteFile(archivePath);
 
     // An archive that was not written completely would be uploaded as a
-    // broken track, so it counts as a failure and is removed.
+    // broken track, so it counts as a failure and is removed. Only a
+    // complete one is released from its owner.
+    CScopedFile archive(archivePath);
     CZipper zipper;
     bool archived = zipper.Open(archivePath, false);
     archived = archived && zipper.AddFile(finalPath);
     // Close is evaluated first so it runs even when Open or AddFile failed.
     archived = zipper.Close() && archived;
-    Platform::deleteFile(finalPath);
     if (!archived) {
         Platform::debugOutput("cannot write " + archivePath + "\n");
-        Platform::deleteFile(archivePath);
         return 10;
     }
+    archive.release();
     return 0;
 }
